The buttons that the graph tool bar shows and hides together are listed twice in the constructor: once where they are created, and again further down where the axis zoom, scroll, page and rotate groups are filled. A button added to the first place but forgotten in the second still compiles. It then stays on screen in layouts where it does not belong, and it does not repeat while held. Please state the membership of these four groups in one place only. Button order, names, hints, icons, layouts and the repeating buttons must stay as they are.

The constructor creates the buttons one after another and assigns each to its member, for example PageUpButton and RotateZLeftButton. After the last rotate button it goes over eighteen of them again to fill axisZoomGroup_, scrollGroup_, pageGroup_ and rotateGroup_. The second pass decides nothing new: each group holds a run of buttons that were created side by side, in the same order. The constructor therefore states the same fact twice, and the two statements can be many lines apart, as they are for the axis zoom buttons.

The weakness shows when somebody changes the set of buttons. The compiler checks that the members exist, but not that the group list matches the creation lines. A button left out of its list is simply unknown to the code that switches groups, and the file comment says that the group vectors hold the buttons SetLayout switches together. The main form calls SetLayout with tlNone, tl2D, tlPolar and tl3D, so such a button would remain visible through all of those calls.

There is a second trap in the present shape. The button members are plain pointers without initialisers in the class, so the lists are only correct because they stand after every creation line. A group list moved above the buttons it names would read indeterminate pointers. If the statement that fills the group also creates the buttons, that dependency between two distant places disappears.

So I want each group assignment to contain the addButton calls themselves. An element such as PageUpButton = addButton("PageUpButton", "Page Up", "page-up") is an assignment expression whose value is the pointer just stored. One element therefore sets the public member and contributes the same pointer to the vector. The members have to remain assigned, because they are public and other code may use them by name.

The order of creation matters, because it is the order in which the buttons appear. The language guarantees that the elements of a braced list are evaluated from left to right, which it does not guarantee for ordinary function arguments. ScrollUpButton is thus still created before ScrollDownButton, and GraphTBarSpace4 still falls between the scroll and page buttons because it stays a separate statement. This guarantee is not obvious to every reader, so I put a short comment at the first group, and I mention in the file comment that a group's list is also its tool bar order.

I considered giving addButton a parameter for the group, but it is declared in the class header, and this tidying should not need a change there. Taking the last four or six entries of buttons_ after each run would avoid the second list as well, but it replaces names with counts that must be kept right by hand, which is the same kind of hidden coupling. A table of member pointers, names, hints and icons would need a new structure and a loop, and it would have to treat the separators specially. The braced lists keep the constructor readable from top to bottom.

Take pageGroup_ as an example. Under the present lines it becomes PageUpButton, PageDownButton, PageLeftButton, PageRightButton, from a list that follows all the rotate buttons. Under the new lines it receives the same four pointers in the same order, but at the moment they are created. rotateGroup_ likewise keeps its six entries, from RotateUpButton to RotateZRightButton.

Now suppose a maintainer adds a fifth page button directly after PageRightButton. Today the creation line alone leaves pageGroup_ at four entries, and the new button belongs to no group. With the new form, the natural place for that line is inside the braces, and pageGroup_ has five entries without any further step. The total of 20 in the comment about repeating buttons would still have to be updated by hand in both cases.

I leave repeatButtons_ alone. It starts with ZoomInButton and ZoomOutButton, and its comment says that the four groups follow, giving 2 + 4 + 4 + 4 + 6 buttons. The groups are all filled before that statement in the new arrangement too, so the sum and the order hold. The two plain zoom buttons belong to none of the four groups, so their creation lines need no change either.

A test should pin down what must not move. It can construct the tool bar, compare the object names of its actions with the expected sequence including the separators, and compare RepeatButtons() with the twenty expected members in order. Calling SetLayout with each of the four values and checking which actions are visible would then confirm that the groups have the right members. All of these checks should give the same answers before and after this refactoring.

@@ -3,8 +3,9 @@
  * shows or hides groups of them to suit the graph type. Each button sits in the tool bar through
  * an action, so visibility is switched on that action, not on the button. buttons_ keeps every
  * button for SetFlat, the group vectors hold the buttons SetLayout switches together, and
- * repeatButtons_ collects those that repeat while held. The constructor ends with the tlNone
- * layout, which hides every group and separator that depends on the graph type.
+ * repeatButtons_ collects those that repeat while held. A group vector is filled by the statement
+ * that creates its buttons, so its list is also their order in the tool bar. The constructor ends
+ * with the tlNone layout, which hides every group and separator that depends on the graph type.
  */
 #include "shell/GraphToolBar.h"
 
@@ -39,32 +40,37 @@
     GraphTBarSpace2 = addSpace("GraphTBarSpace2");
     ZoomInButton = addButton("ZoomInButton", "Zoom In", "zoom-in", "zoom-in");
     ZoomOutButton = addButton("ZoomOutButton", "Zoom Out", "zoom-out", "zoom-out");
-    ZoomXInButton = addButton("ZoomXInButton", "Zoom X Axis In", "zoom-x-in");
-    ZoomXOutButton = addButton("ZoomXOutButton", "Zoom X Axis Out", "zoom-x-out");
-    ZoomYInButton = addButton("ZoomYInButton", "Zoom Y Axis In", "zoom-y-in");
-    ZoomYOutButton = addButton("ZoomYOutButton", "Zoom Y Axis Out", "zoom-y-out");
+    // Each group lists its buttons as it creates them. A braced list is evaluated from left to
+    // right, so the buttons reach the tool bar in the order written here.
+    axisZoomGroup_ = {
+        ZoomXInButton = addButton("ZoomXInButton", "Zoom X Axis In", "zoom-x-in"),
+        ZoomXOutButton = addButton("ZoomXOutButton", "Zoom X Axis Out", "zoom-x-out"),
+        ZoomYInButton = addButton("ZoomYInButton", "Zoom Y Axis In", "zoom-y-in"),
+        ZoomYOutButton = addButton("ZoomYOutButton", "Zoom Y Axis Out", "zoom-y-out"),
+    };
     GraphTBarSpace3 = addSpace("GraphTBarSpace3");
-    ScrollUpButton = addButton("ScrollUpButton", "Scroll Up", "scroll-up");
-    ScrollDownButton = addButton("ScrollDownButton", "Scroll Down", "scroll-down");
-    ScrollLeftButton = addButton("ScrollLeftButton", "Scroll Left", "scroll-left");
-    ScrollRightButton = addButton("ScrollRightButton", "Scroll Right", "scroll-right");
+    scrollGroup_ = {
+        ScrollUpButton = addButton("ScrollUpButton", "Scroll Up", "scroll-up"),
+        ScrollDownButton = addButton("ScrollDownButton", "Scroll Down", "scroll-down"),
+        ScrollLeftButton = addButton("ScrollLeftButton", "Scroll Left", "scroll-left"),
+        ScrollRightButton = addButton("ScrollRightButton", "Scroll Right", "scroll-right"),
+    };
     GraphTBarSpace4 = addSpace("GraphTBarSpace4");
-    PageUpButton = addButton("PageUpButton", "Page Up", "page-up");
-    PageDownButton = addButton("PageDownButton", "Page Down", "page-down");
-    PageLeftButton = addButton("PageLeftButton", "Page Left", "page-left");
-    PageRightButton = addButton("PageRightButton", "Page Right", "page-right");
-    RotateUpButton = addButton("RotateUpButton", "Rotate - to X Axis", "rotate-x-neg");
-    RotateDownButton = addButton("RotateDownButton", "Rotate + to X Axis", "rotate-x-pos");
-    RotateLeftButton = addButton("RotateLeftButton", "Rotate - to Y Axis", "rotate-y-neg");
-    RotateRightButton = addButton("RotateRightButton", "Rotate + to Y Axis", "rotate-y-pos");
-    RotateZLeftButton = addButton("RotateZLeftButton", "Rotate + to Z Axis", "rotate-z-pos");
-    RotateZRightButton = addButton("RotateZRightButton", "Rotate - to Z Axis", "rotate-z-neg");
+    pageGroup_ = {
+        PageUpButton = addButton("PageUpButton", "Page Up", "page-up"),
+        PageDownButton = addButton("PageDownButton", "Page Down", "page-down"),
+        PageLeftButton = addButton("PageLeftButton", "Page Left", "page-left"),
+        PageRightButton = addButton("PageRightButton", "Page Right", "page-right"),
+    };
+    rotateGroup_ = {
+        RotateUpButton = addButton("RotateUpButton", "Rotate - to X Axis", "rotate-x-neg"),
+        RotateDownButton = addButton("RotateDownButton", "Rotate + to X Axis", "rotate-x-pos"),
+        RotateLeftButton = addButton("RotateLeftButton", "Rotate - to Y Axis", "rotate-y-neg"),
+        RotateRightButton = addButton("RotateRightButton", "Rotate + to Y Axis", "rotate-y-pos"),
+        RotateZLeftButton = addButton("RotateZLeftButton", "Rotate + to Z Axis", "rotate-z-pos"),
+        RotateZRightButton = addButton("RotateZRightButton", "Rotate - to Z Axis", "rotate-z-neg"),
+    };
 
-    axisZoomGroup_ = {ZoomXInButton, ZoomXOutButton, ZoomYInButton, ZoomYOutButton};
-    scrollGroup_ = {ScrollUpButton, ScrollDownButton, ScrollLeftButton, ScrollRightButton};
-    pageGroup_ = {PageUpButton, PageDownButton, PageLeftButton, PageRightButton};
-    rotateGroup_ = {RotateUpButton,    RotateDownButton,  RotateLeftButton,
-                    RotateRightButton, RotateZLeftButton, RotateZRightButton};
     // Zoom in and out followed by the four groups give 2 + 4 + 4 + 4 + 6 = 20 repeating buttons;
     // the new, open, save and centre buttons are not among them.
     repeatButtons_ = {ZoomInButton, ZoomOutButton};
